make_fuzz_seeds takes a folder and nothing else, so refreshing the seeds of one fuzzer means rebuilding the fixtures and rewriting the seeds of all of them. Let the caller name one or more fuzzers after the folder and have the seeds of just those written, without building fixtures that belong to unrelated areas. A name that no seeds exist for should be reported and fail the run before anything is written, because a misspelt name would otherwise look like success. A run with the folder alone must keep writing the same seeds in the same order.

Today `main` accepts exactly one argument. The test `argc != 2` returns 1 for anything else, and after it comes one long body that builds fixtures and writes seeds for one fuzzer after another. There is no point at which a caller can say which fuzzer the seeds are for, so working on a single fuzzer means running the whole body.

The cause is the shape of the body as much as the argument check. The fixtures are locals of `main`, and each is built when control reaches it. `fixtures::Installation` and `fixtures::W8Installation` both take the output folder, so they probably write game files there before any seed exists. Relaxing the check alone would let extra names in, but it would not give them any meaning.

The smallest answer is a filter inside `WriteSeed`, which already receives the fuzzer's name. That gives the right output folders, but all the fixtures would still be built to produce bytes that are then dropped. It also could not tell a misspelt name from a correct one, since a name that never matches simply writes nothing. I want the filter, but it is not enough by itself.

The opposite extreme is one function per fuzzer. That fits badly where a single fixture feeds several fuzzers. One loop over the picture fixtures chooses between `fuzz_picturekinds`, `fuzz_pic6` and `fuzz_pic7` for each picture, and one `W8Installation` holds both the data and the levels. Separate functions would repeat the loop or build the installation several times.

So I divide the body into six functions, one per area: game files, text, bitmaps, the W8 files with the NPC scripts, the pattern search and the pictures. A small table in `main` lists which fuzzers each function serves. The table decides which functions run, and the filter in `WriteSeed` decides which of their seeds reach the disk. Together they give exact output without splitting shared fixtures.

The names have to reach `WriteSeed` somehow. Adding a parameter would touch all of its calls for a value that never changes during a run. `QCoreApplication` already keeps the command line, and `main` creates it first, so `NamedFuzzers` can return `QCoreApplication::arguments().mid(2)`: everything after the program name and the folder. `IsWanted` treats an empty list as a request for everything. The signature of `WriteSeed` stays as it is, and so do its calls.

Take `make_fuzz_seeds seeds fuzz_slf`. Under the present lines `argc` is 3, so the program returns 1 and writes nothing. Under the new lines the named list holds `fuzz_slf`, the table knows it, and only `WriteW8Seeds` is called. Its two `fuzz_slf` seeds, `data` and `levels`, are written. The other `WriteSeed` calls in that function return before `mkpath`, so they leave no empty subfolders behind, which is why the check has to come first there.

Now take `make_fuzz_seeds seeds fuzz_slff`. Today this also returns 1, again only because of the count. With the new lines `unknown` starts as a copy of the named list, and each fuzzer in the table is taken out of it. `fuzz_slff` remains, so the program prints "No seeds for: fuzz_slff" and returns 1. This happens before any function of the table runs, so no fixture is built and no seed is written. If a good name and a bad one are given together, the run is refused as a whole, which is easier to understand than a partial result.

A run with the folder alone has to behave as before. `NamedFuzzers` is then empty, nothing is unknown, and `IsWanted` is true for each group and each seed. The table lists the functions in the order in which their code stands today, and the code inside each one keeps its own order. A run without a folder still returns 1, now through `argc < 2`.

One lifetime does change. The `W8Installation` is a local of `main` today and lives until the program ends, while afterwards it is destroyed when `WriteW8Seeds` returns, before the pattern and picture seeds are made. Those two sections do not use `w8`, and the picture section gets its files from `fixtures::PictureFixtures()`. I expect no dependency there, but a full run compared with the present output should confirm it.

Running a group alone raises a similar question. The picture function used to run after the installations had been built, and with `fuzz_pic6` named it is the first thing to run. Its fixtures probably carry their own file contents, since the loop takes names and bytes from each `PictureFixture`. It is still worth checking that the picture seeds come out the same when they are requested alone.

The grouping is deliberately coarse. Asking for `fuzz_maplevel` also builds the installations behind `fuzz_scenario`, because both belong to the game files, and the scenario seeds are then held back by the filter. The cost is some extra work inside one area, and the benefit is a short table. Unrelated areas are skipped entirely, so naming `fuzz_patternsearch` touches no installation at all.

The table repeats names that also appear in the `WriteSeed` calls, and the two have to agree. If someone adds a fuzzer and forgets the table, a plain run still writes its seeds, but naming it is refused with the message. That is a visible failure, which I prefer to a silent one. The comment at the top of the file describes the command line, so it has to mention the optional names and what happens without them.

A check of this tool should pin down a few things. The folder alone should give the same tree of files as the present program. Naming `fuzz_pic6` should create that subfolder and no other fuzzer's subfolder, which exercises the filter where one loop serves several fuzzers. Naming `fuzz_slf` and `fuzz_bitmapfile` together should give both, in either order. An unknown name, alone or beside a valid one, should return 1 and leave the folder without seeds.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of every fuzzer from the test fixtures:
-// make_fuzz_seeds <folder>, one subfolder per fuzzer.
+// make_fuzz_seeds <folder> [fuzzer...], one subfolder per fuzzer. When fuzzers
+// are named, only their seeds are written; without a name, those of all.
 #include "bmpbuilder.h"
 #include "installation.h"
 #include "maplevels.h"
@@ -9,25 +10,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
+// The fuzzers named on the command line, after the program and the folder.
+QStringList NamedFuzzers()
+{
+    return QCoreApplication::arguments().mid(2);
+}
+
+// Whether the command line asks for one of the fuzzers; naming none asks for all.
+bool IsWanted(const QStringList& fuzzers)
+{
+    const QStringList named = NamedFuzzers();
+    if (named.isEmpty())
+        return true;
+    for (const QString& fuzzer : fuzzers)
+        if (named.contains(fuzzer))
+            return true;
+    return false;
+}
+
+// Writes nothing, not even the subfolder, for a fuzzer that is not wanted.
 void WriteSeed(const QString& folder, const QString& fuzzer, const QString& name, const QByteArray& bytes)
 {
+    if (!IsWanted({fuzzer}))
+        return;
     QDir().mkpath(folder + '/' + fuzzer);
     QFile file(folder + '/' + fuzzer + '/' + name);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication application(argc, argv);
-    if (argc != 2)
-        return 1;
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+void WriteGameSeeds(const QString& folder)
+{
     for (const auto edition : {fixtures::Edition::Bane, fixtures::Edition::Dos}) {
         const fixtures::Installation game(folder, edition);
         // The fuzzer cuts its input at the fraction the first byte names.
@@ -41,6 +58,10 @@
         WriteSeed(folder, "fuzz_maplevel", QString::number(int(kind)),
                   QByteArray{kind, 5} + level.mapBlock() + level.eventBlock());
     }
+}
+
+void WriteTextSeeds(const QString& folder)
+{
     for (const bool gold : {false, true}) {
         const fixtures::TextDatabase text(gold);
         const QString name = gold ? "gold" : "huffman";
@@ -63,6 +84,10 @@
             seed += char(text.size()) + text;
         WriteSeed(folder, "fuzz_textrender", edition == fixtures::Edition::Bane ? "bane" : "dos", seed);
     }
+}
+
+void WriteBitmapSeeds(const QString& folder)
+{
     const fixtures::BmpPicture bitmaps[] = {
         {3, 2, 8, {0x102030, 0xA0B0C0, 0xFFFFFF}, {0, 1, 2, 2, 1, 0}},
         {3, 2, 24, {}, {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x000000}},
@@ -71,7 +96,10 @@
     for (const fixtures::BmpPicture& bitmap : bitmaps)
         WriteSeed(folder, "fuzz_bitmapfile", QStringLiteral("bits%1.bmp").arg(bitmap.bitCount),
                   fixtures::BmpFileBytes(bitmap));
-
+}
+
+void WriteW8Seeds(const QString& folder)
+{
     fixtures::W8Installation w8(folder);
     WriteSeed(folder, "fuzz_slf", "data", fixtures::SlfArchive(w8.data));
     WriteSeed(folder, "fuzz_slf", "levels", fixtures::SlfArchive(w8.levels));
@@ -102,7 +130,10 @@
                                   100};
     WriteSeed(folder, "fuzz_npcscript", "named", fixtures::NsfFile({talk, {}, {{}, {{8}}, 100, 100}}, "guard", "TAIL"));
     WriteSeed(folder, "fuzz_npcscript", "bare", fixtures::NsfFile({{}}));
-
+}
+
+void WritePatternSeeds(const QString& folder)
+{
     // A length byte, the pattern, then the file: the pattern at the very end, twice, cut short, absent.
     const QByteArray pattern = "\x55\x8B\xEC\x83\xEC\x10";
     const QByteArray fileCases[][2] = {{"end", QByteArray(200, '\x90') + pattern},
@@ -112,7 +143,10 @@
     for (const auto& [name, file] : fileCases)
         WriteSeed(folder, "fuzz_patternsearch", QString::fromLatin1(name),
                   char(pattern.size() - 1) + pattern + file);
-
+}
+
+void WritePictureSeeds(const QString& folder)
+{
     // The kinds fuzzer's first byte picks the kind in the order of its list; portraits take the size header first.
     const int kindOrder[] = {0, -1, 1, 2, 3, 4, 5, 6};
     for (const fixtures::PictureFixture& picture : fixtures::PictureFixtures()) {
@@ -126,5 +160,41 @@
             WriteSeed(folder, picture.bane ? "fuzz_pic6" : "fuzz_pic7", picture.name, file);
         }
     }
+}
+
+// A function that writes seeds, and the fuzzers it writes them for.
+struct SeedGroup {
+    QStringList fuzzers;
+    void (*write)(const QString& folder);
+};
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication application(argc, argv);
+    if (argc < 2)
+        return 1;
+    const SeedGroup groups[] = {
+        {{"fuzz_scenario", "fuzz_maplevel"}, WriteGameSeeds},
+        {{"fuzz_textheaders", "fuzz_textdatabase", "fuzz_textrender"}, WriteTextSeeds},
+        {{"fuzz_bitmapfile"}, WriteBitmapSeeds},
+        {{"fuzz_slf", "fuzz_w8databases", "fuzz_w8levels", "fuzz_npcscript"}, WriteW8Seeds},
+        {{"fuzz_patternsearch"}, WritePatternSeeds},
+        {{"fuzz_picturekinds", "fuzz_pic6", "fuzz_pic7"}, WritePictureSeeds},
+    };
+    // A misspelt name fails here, before anything is written.
+    QStringList unknown = NamedFuzzers();
+    for (const SeedGroup& group : groups)
+        for (const QString& fuzzer : group.fuzzers)
+            unknown.removeAll(fuzzer);
+    if (!unknown.isEmpty()) {
+        qWarning("No seeds for: %s", qPrintable(unknown.join(", ")));
+        return 1;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    for (const SeedGroup& group : groups)
+        if (IsWanted(group.fuzzers))
+            group.write(folder);
     return 0;
 }
